Numbers pasted into the settings editor from a web page or document can carry no-break spaces at either end. These are not trimmed, so a value that looks correct is not read cleanly. Ignore them around a value like ordinary blanks, and treat a value made of nothing else as empty.

Trimmed recognises two blanks, the space and the tab, because find_first_not_of and find_last_not_of get exactly that set of characters. A no-break space looks the same on screen, but in UTF-8 it is the two bytes C2 A0, and neither byte is in the set. It therefore stays attached to the value and goes on to the parsing step, where it probably gets the value refused. The user then has little chance of seeing why, since the extra character looks like an ordinary space or like nothing at all.

The obvious shortcut is to add the two bytes to the set given to find_first_not_of, but that set works byte by byte. It would also strip a lone A0 or C2 that belongs to another character and leave broken UTF-8 in whatever text is shown later. I prefer to compare whole blanks, so I keep a small array of string views and remove a complete entry from the front or the back. C2 is a lead byte in UTF-8, so a match at the end of valid text is always a real no-break space. The codebase already uses std::span, so starts_with and ends_with from C++20 are available. I assume that the rows hold UTF-8, which is probably so but still has to be checked against the editor.

Take the value 500 followed by one no-break space. Today the last byte outside the set is A0, so Trimmed returns all five bytes. With whole blanks compared, the two trailing bytes go and the result is 500. For a space, a no-break space, another space and then 2.5, today only the first space is removed. Blanks can come in any mixture, so the removal has to repeat until a full pass finds nothing more, and that leaves 2.5.

A value made only of no-break spaces comes back unchanged today and becomes empty, which matches how plain blanks are already treated. Blanks between digits stay where they are, because only the two ends are examined. The result is still a view into the same text, so its lifetime rule does not change. Tests should pin a no-break space before a number, one after it, a mixture with spaces and tabs, and a value of no-break spaces alone. The existing check that a space, 1 and a tab read as 1 for PopulationSize has to keep passing. The comment at the top of the file should mention the wider trimming too.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's rows of text into checked numbers and copies them into a population.
- * ReadSettingRows looks up each row by name, trims it and parses it, and any failure throws before
+ * ReadSettingRows looks up each row by name, trims it, including the no-break spaces that pasted
+ * text can bring along, and parses it, and any failure throws before
  * a result exists. ApplySettings checks nothing itself, so it relies on values that came through
  * that reading.
  */
@@ -18,15 +19,27 @@
 
 namespace {
 
+// Space, tab and the no-break space, which is two bytes in UTF-8 and is compared as a whole.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
+
 std::string_view Trimmed(std::string_view text)
 {
-    // Only spaces and tabs count as blanks; text made of nothing else becomes empty and is
+    // Only the Blanks count, in any mixture; text made of nothing else becomes empty and is
     // reported as such.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The row's text without surrounding blanks; fails when the row is missing or empty.
